Our tests for load target sets exercise element faces and whole-part assignment, but they do not show that a set accepts and keeps nodes, elements or element edges. They also leave the first stored face unchecked and do not show that a host-refused fill leaves the set empty. A fault in any of these would go unnoticed here. Please cover the missing kinds, read contents back independently of the handle that wrote them, and check that refused fills store nothing and that a set still accepts nodes afterwards. Existing checks must stay.

The target set test works with one load, "Bolt Load", and one further LBC, "Gravity". The first is read back as element faces, and the second is assigned the whole part and expected to have kind 8 with one item. ITargetSet has five writers: AddNodes, AddElements, AddElementFaces, AddElementEdges and AssignPart. Successful fills with nodes, elements and edges are therefore the gap, although TargetSetKind gives each of them its own number: 1, 2 and 10.

This matters because the in-memory host stands in for the real one in other tests. If its AddElements recorded kind 1, or its edge count stayed at zero, code that writes loads on elements or edges would be tested against wrong behaviour. The test of the tables and target sets themselves is the right place to notice that first, since a failure here points straight at the store.

The existing read-back also has a weak spot. GetElementFaces fills two arrays of two entries, and the test looks only at owners[1] and numbers[1]. Those are 102 and 5. Suppose the host wrote the second entry correctly but left the first untouched. The arrays would then hold 0 and 102, and 0 and 5. The present checks accept that result. Once owners[0] is expected to be 101 and numbers[0] to be 3, the same fault fails on both new checks.

The whole-part case has a different weakness. It asks for the kind and the item count through whole, which is the very handle that made the assignment. A proxy that remembered its own kind and never wrote it to the store would pass. The face case already avoids this by opening a second handle, so I want the part to be read the same way, with the direct checks kept beside it.

Opening a load and then its first target set is going to happen several more times, so two small fixture helpers are worthwhile. NewLoad creates an LBC of the magnitudeDirectionForce type under a given name, and OpenTargetSet answers a new handle to target set 0. Both return unique_ptr, because the host interfaces hand ownership of such objects to the caller. The existing face test can use them too, so the fixture offers one way of doing this. The "Gravity" load has another type, so it stays as it is and only its read-back uses OpenTargetSet.

I considered a parameterized test over the writers. It does not fit well. Nodes and elements take one array, edges take two parallel arrays, and the matching count and read calls differ as well. Function pointers or lambdas for all of these would be longer than the plain cases and harder to read when one of them fails. Plain test bodies also match the way the rest of the fixture is used.

For nodes and elements I use two loads in one test. The node load gets 11, 12 and 15, and the element load gets 101 and 102. Each is written through a temporary handle that is destroyed at the end of the statement. HostDb states that deleting a proxy never deletes data, so new handles must still find three nodes with kind kTargetSetNodes and two elements with kind kTargetSetElements. Having both loads filled before either is read also shows that one does not overwrite the other.

The counts in that test have to be ASSERT_EQ and not EXPECT_EQ. GetNodes and GetElements write into an array sized by the caller, and my vectors have the size of the expected data. If the host reported more entries than that, continuing would write past the end of the vector. Stopping at the wrong count gives a clean failure instead. Comparing whole vectors then covers every entry, which avoids repeating the weakness of checking only the last one.

Edges are a little different, because ITargetSet has no call that reads edge pairs back. What can be pinned down is the kind, 10, together with GetNumElementEdges and GetNumItems, both 2 for elements 101 and 102 with edges 1 and 4. I do not want to read them through GetElementFaces, since nothing in the interface promises an answer for edges there. A comment says why the test stops at the counts.

The second half of the need is refusal. TestAids::InjectFailure makes the next call of a named operation fail, and an operation answering a number then answers the code, which is 0 by default. The file already does this for IFieldsManager::CreateIndependentVariable. Applying it to the five writers with valid arguments isolates the host's refusal from argument checking. It answers a question the present checks on a new set leave open: whether a 0 from a writer really means that nothing reached the store.

In that test all five writers are refused in turn on the same set. Afterwards a newly opened handle must report kind 0 and zero items. Kind 0 is documented as a set that holds nothing yet, so this is the exact state to expect. Then the same AddNodes call with two ids is repeated. It must answer 1, and another new handle must count two nodes. That last step shows that the refusal affected one call and did not leave the set or the operation unusable.

The operation names in those injections follow the "Interface::Operation" form that TestAids describes, so the nodes writer is "ITargetSet::AddNodes". The in-memory target set probably reports itself under exactly that interface name, as its documentation says every host operation goes through Enter. If a name did not match, the call would succeed and answer 1 where 0 is expected, so the mistake would show up at once and could not pass silently.

There are limits I keep to on purpose. I do not mix kinds in one set, and I do not add twice to a filled set, because neither the interface nor the present checks settle what the host does then. The ids do not need a mesh, as far as the face case shows, since the fixture's setup creates only a FEM with its absolute coordinate system and a SIM record, and the faces on elements 101 and 102 are still expected in the store. The same should hold for node ids. The ids are in ascending order, so the tests do not depend on any ordering promise beyond that.

One more small state is worth stating: a new load's set has kind 0, and it should also have zero items, which the face test can check before it adds anything. The introductory comment of the file should mention that target sets are filled in every way the interface offers and read back through a later handle, since that is now a rule of these tests. No new include is required, because vector and memory are already there and all interfaces come through Caeapi.h. Nothing outside the tests changes, so no caller notices a difference.

@@ -2,7 +2,9 @@
  * Covers the tables, variables and target sets a SIM hands out, including calls that must be
  * refused. The fixture fills the store directly with one FEM and one SIM, marks them as the
  * session's work parts and reaches the fields manager through the SIM. Refusals show up as a null
- * pointer from the creating calls and as 0 from the calls that fill a target set.
+ * pointer from the creating calls and as 0 from the calls that fill a target set. Target sets are
+ * filled in every way ITargetSet offers and read back through a handle opened afterwards, so that
+ * the answers come from the store.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,17 @@
             Memhost::AddSim(*db, fem, "bracket_sim1.sim", "ABAQUS", "Structural");
         sim.reset(master.GetWorkSim());
         fields.reset(sim->GetFieldsManager());
+    }
+
+    // A new load of the work SIM; nothing is assigned to it yet.
+    std::unique_ptr<ILbc> NewLoad(const char* name) {
+        return std::unique_ptr<ILbc>(sim->CreateLbc(name, "magnitudeDirectionForce", 0));
+    }
+
+    // A new handle to the first target set of an LBC. It shares nothing but the store with the
+    // handles opened before it.
+    static std::unique_ptr<ITargetSet> OpenTargetSet(const ILbc& lbc) {
+        return std::unique_ptr<ITargetSet>(lbc.GetTargetSet(0));
     }
 
     // The store is declared before the master that is initialized from it, and the handles come
@@ -108,6 +121,35 @@
     EXPECT_EQ(fields->CreateIndependentVariable("z", "Length"), nullptr);
 }
 
+TEST_F(FieldTablesTest, RefusedTargetSetWritesStoreNothing) {
+    std::unique_ptr<ILbc> lbc = NewLoad("Refused Load");
+    ASSERT_NE(lbc, nullptr);
+    std::unique_ptr<ITargetSet> set = OpenTargetSet(*lbc);
+    ASSERT_NE(set, nullptr);
+    const int ids[] = {101, 102};
+    const int numbers[] = {3, 5};
+    // The arguments are valid, so each 0 comes from the failure injected just before the call.
+    db->Aids().InjectFailure("ITargetSet::AddNodes", 1);
+    EXPECT_EQ(set->AddNodes(2, ids), 0);
+    db->Aids().InjectFailure("ITargetSet::AddElements", 1);
+    EXPECT_EQ(set->AddElements(2, ids), 0);
+    db->Aids().InjectFailure("ITargetSet::AddElementFaces", 1);
+    EXPECT_EQ(set->AddElementFaces(2, ids, numbers), 0);
+    db->Aids().InjectFailure("ITargetSet::AddElementEdges", 1);
+    EXPECT_EQ(set->AddElementEdges(2, ids, numbers), 0);
+    db->Aids().InjectFailure("ITargetSet::AssignPart", 1);
+    EXPECT_EQ(set->AssignPart(), 0);
+
+    std::unique_ptr<ITargetSet> again = OpenTargetSet(*lbc);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetKind(), 0);
+    EXPECT_EQ(again->GetNumItems(), 0);
+
+    // Only the one call was refused: the same call is accepted now.
+    EXPECT_EQ(set->AddNodes(2, ids), 1);
+    EXPECT_EQ(OpenTargetSet(*lbc)->GetNumNodes(), 2);
+}
+
 TEST_F(FieldTablesTest, VariablesBelongToTheHostAndAreNoProxies) {
     // The fixture already holds live proxies, so the count is compared with this starting value
     // and not with zero.
@@ -118,12 +160,13 @@
 }
 
 TEST_F(FieldTablesTest, LbcTargetSetsFillByKindAndRefuseBadInput) {
-    std::unique_ptr<ILbc> lbc(sim->CreateLbc("Bolt Load", "magnitudeDirectionForce", 0));
+    std::unique_ptr<ILbc> lbc = NewLoad("Bolt Load");
     ASSERT_NE(lbc, nullptr);
-    std::unique_ptr<ITargetSet> set(lbc->GetTargetSet(0));
+    std::unique_ptr<ITargetSet> set = OpenTargetSet(*lbc);
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(lbc->GetTargetSet(1), nullptr);
     EXPECT_EQ(set->GetKind(), 0);
+    EXPECT_EQ(set->GetNumItems(), 0);
 
     const int elements[] = {101, 102};
     const int faces[] = {3, 5};
@@ -134,13 +177,15 @@
 
     // A second handle reads the set from the store. It finds just the two faces, so the refused
     // calls above added nothing.
-    std::unique_ptr<ITargetSet> again(lbc->GetTargetSet(0));
+    std::unique_ptr<ITargetSet> again = OpenTargetSet(*lbc);
     EXPECT_EQ(again->GetKind(), 9);
     EXPECT_EQ(again->GetNumElementFaces(), 2);
     EXPECT_EQ(again->GetNumItems(), 2);
     int owners[2] = {0, 0};
     int numbers[2] = {0, 0};
     again->GetElementFaces(owners, numbers);
+    EXPECT_EQ(owners[0], 101);
+    EXPECT_EQ(numbers[0], 3);
     EXPECT_EQ(owners[1], 102);
     EXPECT_EQ(numbers[1], 5);
 
@@ -150,6 +195,53 @@
     EXPECT_EQ(whole->AssignPart(), 1);
     EXPECT_EQ(whole->GetKind(), 8);
     EXPECT_EQ(whole->GetNumItems(), 1);
+    std::unique_ptr<ITargetSet> reopened = OpenTargetSet(*part);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->GetKind(), 8);
+    EXPECT_EQ(reopened->GetNumItems(), 1);
+}
+
+TEST_F(FieldTablesTest, NodeAndElementTargetSetsKeepTheirIdsApart) {
+    std::unique_ptr<ILbc> nodeLoad = NewLoad("Node Load");
+    std::unique_ptr<ILbc> elementLoad = NewLoad("Element Load");
+    ASSERT_NE(nodeLoad, nullptr);
+    ASSERT_NE(elementLoad, nullptr);
+    const std::vector<int> nodes = {11, 12, 15};
+    const std::vector<int> elements = {101, 102};
+    // The writing handles are gone after these two statements; what they wrote must not be.
+    EXPECT_EQ(OpenTargetSet(*nodeLoad)->AddNodes(3, nodes.data()), 1);
+    EXPECT_EQ(OpenTargetSet(*elementLoad)->AddElements(2, elements.data()), 1);
+
+    std::unique_ptr<ITargetSet> nodeSet = OpenTargetSet(*nodeLoad);
+    EXPECT_EQ(nodeSet->GetKind(), kTargetSetNodes);
+    EXPECT_EQ(nodeSet->GetNumItems(), 3);
+    // A wrong count ends the test here, before the getter could write past the array.
+    ASSERT_EQ(nodeSet->GetNumNodes(), 3);
+    std::vector<int> readNodes(nodes.size(), 0);
+    nodeSet->GetNodes(readNodes.data());
+    EXPECT_EQ(readNodes, nodes);
+
+    std::unique_ptr<ITargetSet> elementSet = OpenTargetSet(*elementLoad);
+    EXPECT_EQ(elementSet->GetKind(), kTargetSetElements);
+    EXPECT_EQ(elementSet->GetNumItems(), 2);
+    ASSERT_EQ(elementSet->GetNumElements(), 2);
+    std::vector<int> readElements(elements.size(), 0);
+    elementSet->GetElements(readElements.data());
+    EXPECT_EQ(readElements, elements);
+}
+
+TEST_F(FieldTablesTest, ElementEdgeTargetSetCountsItsEdges) {
+    std::unique_ptr<ILbc> lbc = NewLoad("Edge Load");
+    ASSERT_NE(lbc, nullptr);
+    const int elements[] = {101, 102};
+    const int edges[] = {1, 4};
+    EXPECT_EQ(OpenTargetSet(*lbc)->AddElementEdges(2, elements, edges), 1);
+
+    // ITargetSet has no getter for the edges themselves, so kind and counts are all there is.
+    std::unique_ptr<ITargetSet> set = OpenTargetSet(*lbc);
+    EXPECT_EQ(set->GetKind(), kTargetSetElementEdges);
+    EXPECT_EQ(set->GetNumElementEdges(), 2);
+    EXPECT_EQ(set->GetNumItems(), 2);
 }
 
 }  // namespace
